The launcher tests repeat the same start and close waits in many places. When a start never happens, the test says only that a condition was false, although the launcher keeps the reason. The waits also look for a log line that stays in the log after the first game, so they cannot follow a second close. Make a missed start or close explain itself, and make the waits correct for repeated games. Then cover three games in a row, a good reply after a failure code, the script callbacks at close, the story's Update stopping at close, and the log lists across two games.

Several of these tests start their game with the same two statements. They hand a demo reply to `GetGameInfo`, then call `StepUntil` with a lambda that looks for "story started" and a limit of 200 frames. Many of them end with a matching pair, which calls `ApiCloseGame("{}")` and then waits up to 100 frames for "_DeleteGameModules". The copies are easy to read one at a time, but they share two weaknesses that matter as soon as a start fails or a test plays more than one game.

The first weakness is the failure message. `StepUntil` returns a plain bool, so a start that never comes prints the lambda's text and the word false. The launcher already records more than that: `Launcher::startState` says whether the sequence is waiting, started or failed, and `Launcher::startFailure` holds the first reason. None of the repeated waits reads either of them, so the developer has to add output and run the test again to learn what the program already knew.

The second weakness is the condition itself. The log capture collects lines for as long as the test runs, so `log.Contains` stays true once a line has appeared. The test with two games already works around this for the start by waiting for a count of 2, and its comment says that `Contains` would be true at once. The close has no such treatment, so a second close written in the same way would be accepted before it had happened.

Take a test that has closed one game and started another. The log then holds one "_DeleteGameModules" line, assuming that a release logs it once. With the present condition, a second `ApiCloseGame` followed by `StepUntil` returns true before a single frame is stepped. With the new helper, the count before the call is 1 and the wait ends only when the count exceeds 1, which means that the new release has been reached.

For a failed start, suppose the reply names a story that has no manifest. The present wait runs its 200 frames and reports false. The new one steps through the same 200 frames and then reports which start was missing, how many the log holds, the name of the start state and the text of `startFailure`. I do not stop early when the state is Failed. That would rest on when exactly the state is reset between games, and the only gain would be a few frames of virtual time in a test that is failing anyway.

I turn the `Launch` alias into a small class derived from `LauncherFixture`. The suite keeps its name, so test filters that use it still work. The helpers return `::testing::AssertionResult`, which lets each caller keep writing `ASSERT_TRUE`. That matters because an `ASSERT` inside a void helper would leave only the helper, and the test would carry on with no game running.

There are three helpers because the tests need three different things. `StoryRuns` only waits, which suits the test that checks the stored values between the reply and the first frame, and also the simulated start, where `Enter` feeds the bridge itself. `StartStory` counts the starts so far, hands over a reply and waits for one more. `CloseGame` does the same for a close. The frame limits stay at 200 and 100, so no wait becomes more generous than it is today.

A wait for "at least this many" could hide a start that happens twice, whereas the present second-game wait asks for exactly 2. I therefore keep the exact comparison as a separate expectation after the second start. The three-game case does the same for each game it starts after the first.

With reliable waits, a third game is worth testing. The header of `Launcher` says that a close lets the next game information start a new game with the same modules, but two games exercise only one close. The new case records each module pointer with its priority while the first game runs and compares the list after the second and third starts. It also involves a second close that begins when the main scene is probably already "Loading", which I expect to behave like any other scene change.

The failure code has a gap of its own. A reply with code 0 should change nothing, and a good reply that arrives before the two-second retry should start the game normally. I put a marker in `CurStory`, send the failure for a bundle named "other", and expect the marker to survive. Then I send the usual reply and expect "demo" and exactly one start. The declaration of `AcceptGameInfo` says that a refused reply must not start or update anything, so the expectation follows the stated contract.

The close test checks that `ScirptsOnApiGameInfo` is empty afterwards, but it never establishes that the callback was set before, and it looks at one callback of nine. The bridge publishes the table `kBridgeScriptCallbacks` for this kind of walk. The new case fills the eight entries and `ScriptOnAppPause` with empty functions, closes the game and expects all nine to be null. It also expects `OnApiGameInfo` and `OnCloseGame` to remain, since the bridge promises that the launcher's two stay and the next game depends on them.

A story that keeps running after its close would also pass today. I pack a demo story whose `Update` prints a line and compare counts taken five frames apart. The count must grow during the game, stay the same after the close and grow again in a second game. I do not expect exactly one line per frame, because that would tie the test to the frame in which the first `Update` happens to run.

The log capture test has a similar blind spot. It expects the server list to lack the story's line after the close, but an empty list that never captured anything would satisfy that too. I first assert that the line is there while the game runs. A separate case then plays two games and expects one such line in the server list and two in the local file, because the list is described as every line since the last release while the file is only appended to. It steps one frame before reading, since the file is written once per frame.

The change stays inside the tests, and the existing expectations remain in place. The main thing to verify is that the new cases hold on the program as it stands, especially the second close and the repacked demo story. Repacking "demo" before the first reply is what the audio test already does, so I expect it to work here as well. The tests that wait on `startState` or on the music source keep their own conditions, because they are asking different questions.

@@ -45,7 +45,56 @@
     return Bridge::ToJson(m);
 }
 
-using Launch = LauncherFixture;
+// How many of `lines` contain `text`.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (auto& line : lines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+const char* StateName(Launcher::StartState state) {
+    switch (state) {
+    case Launcher::StartState::Waiting: return "Waiting";
+    case Launcher::StartState::Started: return "Started";
+    case Launcher::StartState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The fixture with the steps that most tests share: starting a game and closing it. The results
+// carry a message, so a step that fails says more than that the frames ran out. The log keeps the
+// lines of earlier games, so the steps count lines instead of asking whether one is there.
+class Launch : public LauncherFixture {
+protected:
+    // Waits until the log holds `games` story starts in all.
+    ::testing::AssertionResult StoryRuns(int games = 1) {
+        // The start sequence takes several frames. At 0.02 s a frame, 200 of them allow 4 s of
+        // virtual time.
+        if (StepUntil([&] { return log.Count("story started") >= games; }, 200)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "story start " << games << " did not come, the log holds " << log.Count("story started")
+               << "; start state: " << StateName(Launcher::startState)
+               << "; reason: " << (Launcher::startFailure.empty() ? "none" : Launcher::startFailure);
+    }
+    // Hands over a reply and waits for one more story start. The launcher's Start must have run,
+    // so a test steps once before its first game.
+    ::testing::AssertionResult StartStory(const std::string& reply = Reply("/x/demo.bundle")) {
+        const int before = log.Count("story started");
+        launcher()->GetGameInfo(reply);
+        return StoryRuns(before + 1);
+    }
+    // Closes the game as the host does and waits for the release. Closing takes frames, since the
+    // Loading scene comes first; the line in the log marks that the release has been reached.
+    ::testing::AssertionResult CloseGame() {
+        const int before = log.Count("_DeleteGameModules");
+        bridge()->ApiCloseGame("{}");
+        if (StepUntil([&] { return log.Count("_DeleteGameModules") > before; }, 100))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no release within 100 frames of the close; a game "
+                                             << (Launcher::_isGameStart ? "still" : "no longer") << " counts as started";
+    }
+};
 
 } // namespace
 
@@ -77,9 +126,7 @@
     EXPECT_EQ(VEngine::Versions::DownloadDataPath, "/downloads/a/b");
     EXPECT_TRUE(
         log.Contains("GetGameInfo bundleFile:/downloads/a/b/demo.bundle bundlePath:/downloads/a/b fileName:demo"));
-    // The start sequence takes several frames. At 0.02 s a frame, 200 of them allow 4 s of virtual
-    // time.
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("story started"); }, 200));
+    ASSERT_TRUE(StoryRuns());
     EXPECT_TRUE(log.Contains("Initialize: Success"));
     EXPECT_TRUE(log.Contains("common main loaded"));
     EXPECT_TRUE(Launcher::_isGameStart);
@@ -87,8 +134,7 @@
 
 TEST_F(Launch, ASecondReplyWhileAGameRunsOnlyUpdatesTheStoredValues) {
     Step();
-    launcher()->GetGameInfo(Reply("/x/demo.bundle"));
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("story started"); }, 200));
+    ASSERT_TRUE(StartStory());
     // While a game runs, a reply still overwrites the stored story and path but starts nothing, so
     // it does not matter that no "other" bundle was packed.
     launcher()->GetGameInfo(Reply("/y/other.bundle"));
@@ -112,11 +158,25 @@
     EXPECT_TRUE(log.Contains("ApiGameInfo")) << "the request goes out again";
 }
 
+TEST_F(Launch, AGoodReplyAfterAFailureCodeStartsTheGame) {
+    Step();
+    // A marker value, so that a kept name can be told from one taken from the failed reply.
+    VEngine::Versions::CurStory = "previous";
+    launcher()->GetGameInfo(Reply("/x/other.bundle", 0));
+    EXPECT_EQ(VEngine::Versions::CurStory, "previous") << "a failure updates nothing";
+    EXPECT_FALSE(Launcher::_isGameStart);
+    // The host may answer again before the launcher's own retry is due. That reply counts like a
+    // first one.
+    ASSERT_TRUE(StartStory());
+    EXPECT_EQ(VEngine::Versions::CurStory, "demo");
+    EXPECT_TRUE(Launcher::_isGameStart);
+    EXPECT_EQ(log.Count("story started"), 1);
+}
+
 TEST_F(Launch, AnEmptyReplyStartsTheGameWithoutGameInformation) {
     Step();
     // With no information to name a story, the fixture's "firstStory" setting decides.
-    launcher()->GetGameInfo("");
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("story started"); }, 200));
+    ASSERT_TRUE(StartStory(""));
     EXPECT_TRUE(log.Contains("当前gameInfo is IsNullOrEmpty"));
 }
 
@@ -164,26 +224,103 @@
 
 TEST_F(Launch, CloseTearsDownAndASecondGameStartsWithTheSameModules) {
     Step();
-    launcher()->GetGameInfo(Reply("/x/demo.bundle"));
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("story started"); }, 200));
+    ASSERT_TRUE(StartStory());
     // Kept to compare after the second start: closing releases what the modules hold but does not
     // destroy them.
     auto* lua = Lua::LuaManager::Instance();
-    bridge()->ApiCloseGame("{}");
-    // Closing takes frames, since the Loading scene comes before the release. This line in the log
-    // marks that the release has been reached.
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("_DeleteGameModules"); }, 100));
+    ASSERT_TRUE(CloseGame());
     EXPECT_FALSE(Launcher::_isGameStart);
     EXPECT_FALSE(bool(bridge()->ScirptsOnApiGameInfo)) << "the scripts' callbacks are empty after release";
     EXPECT_NE(launcher(), nullptr) << "the launcher survives the Loading scene";
 
-    launcher()->GetGameInfo(Reply("/x/demo.bundle"));
-    // The log still holds the first game's line, so the second start shows as a count of 2;
-    // Contains would be true at once.
-    ASSERT_TRUE(StepUntil([&] { return log.Count("story started") == 2; }, 200));
+    ASSERT_TRUE(StartStory());
+    // The log still holds the first game's line, so the second start shows as a count of 2.
+    EXPECT_EQ(log.Count("story started"), 2);
     EXPECT_EQ(Lua::LuaManager::Instance(), lua);
     // Still one creation after two games, so the second start reused the modules.
     EXPECT_EQ(log.Count("Create game module : VFramework.Network.NetworkManager"), 1);
+}
+
+TEST_F(Launch, ThreeGamesInARowStartOnceEachWithTheSameModuleList) {
+    // The modules with their priorities, in the order in which the host ticks them.
+    auto moduleList = [] {
+        std::vector<std::pair<Core::IModule*, int32_t>> list;
+        for (const auto& w : Core::VGEngine::Modules()) list.emplace_back(w.Module, w.Priority);
+        return list;
+    };
+    Step();
+    ASSERT_TRUE(StartStory());
+    const auto first = moduleList();
+    ASSERT_FALSE(first.empty());
+    // Two more games, so that a close also follows a game which itself came after a close.
+    for (int game = 2; game <= 3; ++game) {
+        ASSERT_TRUE(CloseGame()) << "before game " << game;
+        EXPECT_FALSE(Launcher::_isGameStart) << "before game " << game;
+        ASSERT_TRUE(StartStory()) << "game " << game;
+        EXPECT_TRUE(Launcher::_isGameStart) << "game " << game;
+        EXPECT_EQ(log.Count("story started"), game);
+        EXPECT_TRUE(moduleList() == first) << "game " << game << " changed the module list";
+    }
+}
+
+TEST_F(Launch, CloseForgetsTheScriptCallbacksAndKeepsTheLaunchersTwo) {
+    Step();
+    ASSERT_TRUE(StartStory());
+    // The fixture's story binds few of the callbacks. Empty functions in all nine make sure that
+    // there is something to forget in each.
+    for (const auto& callback : Bridge::kBridgeScriptCallbacks)
+        bridge()->*callback.field = [](const std::string&) {};
+    bridge()->ScriptOnAppPause = [](bool) {};
+    ASSERT_TRUE(CloseGame());
+    for (const auto& callback : Bridge::kBridgeScriptCallbacks)
+        EXPECT_FALSE(bool(bridge()->*callback.field)) << callback.fieldName;
+    EXPECT_FALSE(bool(bridge()->ScriptOnAppPause));
+    // Without these two the next game could be neither started nor closed.
+    EXPECT_TRUE(bool(bridge()->OnApiGameInfo));
+    EXPECT_TRUE(bool(bridge()->OnCloseGame));
+}
+
+TEST_F(Launch, TheStorysUpdateStopsAtCloseAndRunsAgainInTheNextGame) {
+    // Packed over the fixture's story, which counts its updates in silence. No game has started
+    // yet, so this one is read.
+    PackStory("demo", R"lua(
+local M = {}
+function M.Start() print("story started") end
+function M.Update(dt, rdt) print("story tick") end
+return M
+)lua");
+    Step();
+    ASSERT_TRUE(StartStory());
+    int ticks = log.Count("story tick");
+    Step(5);
+    EXPECT_GT(log.Count("story tick"), ticks) << "the running story is updated";
+
+    ASSERT_TRUE(CloseGame());
+    ticks = log.Count("story tick");
+    Step(5);
+    EXPECT_EQ(log.Count("story tick"), ticks) << "a closed story is not";
+
+    ASSERT_TRUE(StartStory());
+    Step(5);
+    EXPECT_GT(log.Count("story tick"), ticks) << "the second game is updated again";
+}
+
+TEST_F(Launch, TheServerLogListBeginsAgainWithEachGameWhileTheFileKeepsBoth) {
+    using VFramework::LogCapture::LoggerCatch;
+    const std::string file = LoggerCatch::Instance()->logPath();
+    Step();
+    ASSERT_TRUE(StartStory());
+    ASSERT_TRUE(CloseGame());
+    ASSERT_TRUE(StartStory());
+    // The close has released the first game's line, so the one left is the second game's.
+    EXPECT_EQ(CountLines(LoggerCatch::Instance()->logListForSever, "story started"), 1);
+    // The file is written once per frame: one more frame brings in what is still due.
+    Step();
+    std::ifstream in(file);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    // The full-width colon again, as the file has it.
+    EXPECT_EQ(CountLines(written, "Log：story started"), 2);
 }
 
 TEST_F(Launch, LogCaptureComesFirstAndItsListsEmptyAtClose) {
@@ -197,10 +334,11 @@
     EXPECT_EQ(std::filesystem::path(file).parent_path(), temp / "persistent" / "Logs")
         << "enableLog keeps a local file";
     Step();
-    launcher()->GetGameInfo(Reply("/x/demo.bundle"));
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("story started"); }, 200));
-    bridge()->ApiCloseGame("{}");
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("_DeleteGameModules"); }, 100));
+    ASSERT_TRUE(StartStory());
+    // The list has to hold the game's line now, or its absence after the close would prove
+    // nothing.
+    ASSERT_GT(CountLines(LoggerCatch::Instance()->logListForSever, "story started"), 0);
+    ASSERT_TRUE(CloseGame());
     // Looks for the game's own line instead of requiring an empty list, because lines logged after
     // the release may already be in it.
     for (auto& line : LoggerCatch::Instance()->logListForSever)
@@ -270,8 +408,7 @@
     ASSERT_TRUE(Engine::GameObject::Find("RoleRoots"));
 
     Step();
-    launcher()->GetGameInfo(Reply("/x/demo.bundle"));
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("story started"); }, 200));
+    ASSERT_TRUE(StartStory());
     Engine::GameObject* cam = Engine::GameObject::Create("Main Camera");
     cam->AddComponent<Engine::Render::Camera>();
     Engine::DontDestroyOnLoad(cam); // the close loads "Loading" before the release
@@ -282,8 +419,7 @@
     // An empty function is enough: it makes the callback non-null, so that the release can be seen
     // to clear it.
     SceneAnimManager::Instance()->CameraEndFun = [](std::optional<std::string>) {};
-    bridge()->ApiCloseGame("{}");
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("_DeleteGameModules"); }, 100));
+    ASSERT_TRUE(CloseGame());
     EXPECT_TRUE(cam->GetComponents<CameraFollow>().empty());
     EXPECT_FALSE(bool(SceneAnimManager::Instance()->CameraEndFun));
     EXPECT_TRUE(Engine::GameObject::Find("RoleRoots")) << "the roots persist across the Loading scene";
@@ -299,7 +435,7 @@
     // if the start is refused.
     ASSERT_TRUE(start.Enter(&error)) << error;
     // No reply is handed over here: Enter itself feeds the bridge, and the story starts from that.
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("story started"); }, 200));
+    ASSERT_TRUE(StoryRuns());
     EXPECT_TRUE(log.Contains("OnApiGameInfo") || Launcher::_isGameStart);
 }
 
@@ -396,8 +532,7 @@
     std::ofstream(data() / "scenes" / "Hall.scene.json") << R"({"objects": [{"name": "HallRoot"}]})";
     std::ofstream(data() / "scenes" / "Attic.scene.json") << R"({"objects": [{"name": "AtticRoot"}]})";
     Step();
-    launcher()->GetGameInfo(Reply("/x/demo.bundle"));
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("story started"); }, 200));
+    ASSERT_TRUE(StartStory());
     auto* scenes = Scene::SceneManager::Instance();
     // The returned handle stays readable after the scene is unloaded, which lets the end of the
     // test ask for its status.
@@ -407,8 +542,7 @@
     auto attic = scenes->LoadAdditionScene("Attic");
     ASSERT_TRUE(StepUntil([&] { return attic->isDone(); }, 100));
 
-    bridge()->ApiCloseGame("{}");
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("_DeleteGameModules"); }, 100));
+    ASSERT_TRUE(CloseGame());
     ASSERT_NE(VEngine::Scene::main, nullptr);
     EXPECT_EQ(VEngine::Scene::main->sceneName, "Loading");
     // Waits for the added scene too, as its unloading may still be under way when the release is
@@ -471,8 +605,7 @@
             return music->isPlaying();
         },
         2000));
-    bridge()->ApiCloseGame("{}");
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("_DeleteGameModules"); }, 100));
+    ASSERT_TRUE(CloseGame());
     // Stopping is not enough for a release: the source must also let go of its clip, and the
     // module must drop the assets it loaded, or the story's audio would stay in memory.
     EXPECT_FALSE(music->isPlaying());
